When a GET fails after redirects, through a proxy from the environment, or at the 30 s connect limit, the error does not say how the request got there. An unread-body failure gives only its reason, with no address. Users then cannot tell which server or proxy to look at.

Such failures should carry a note giving the redirects followed with their statuses, the proxy used, and, for the connect limit, whether the name lookup or the hosts kept it waiting. Show no passwords or query contents there. Messages, error kinds and successful answers stay as they are.

A GET here can travel some way before it fails. It may follow up to nine redirects, each request may go through a proxy chosen from the environment, and each connection may try several addresses. The code knows all of this while it runs, but most of it never reaches the error that comes back.

The redirect step shows the loss most clearly. It computes the Referer, then overwrites `current` with the next address and `parts` with the next parts. After that assignment the earlier address survives at most in `referer`, which serves a header and not an error. The status that caused the redirect goes when the next request begins.

For a `kNoAnswer` failure the message is `Get "URL": ...` with one address, which after a redirect may be one the user never typed. For `kUnreadBody` it is worse, because the documented message is the reason alone. A body that is too large after a redirect therefore names no server at all.

The connect limit has a similar gap. `onOpenSocket` pushes each socket into `hop->sockets`, but that list holds only the sockets not yet closed, so it cannot say afterwards how many addresses were tried. A lookup that never finished and a host that silently drops packets end in the same words, although the user has to look in different places.

I do not want to change the messages. Their wording is documented beside the declaration, and tests probably compare it. `Error` already has the right tool: `withNote` attaches a line of its own that is printed after the message, and `Error::wrap` keeps that note. A caller that wraps the error therefore loses nothing, and code that branches on `kind()` sees no difference.

The next question is where to attach the note. The loop has many return statements, and adding a note at each would be repetitive and easy to forget in a later one. Instead I keep the loop as an internal function, `fetchHops`, which fills a `Route` that its caller owns. `httpGet` becomes a short wrapper that calls it and, on failure, turns the route into a note. Its signature stays the same, so callers in the upgrade command and the HTTP client compile as before. The comment beside `CURLOPT_FOLLOWLOCATION` says that redirects are followed in `httpGet`, so it has to name the new function.

`Route` holds three things: the redirects followed, the proxy of the latest request, and what an expired connection had come to. The proxy is set just before `easyPerform`, so a failure that happens earlier does not blame a proxy that was not used. It is cleared once a redirect is taken, because the next address may go direct. If all three are empty, `routeNote` returns an empty string and the error passes through untouched.

Take a first server whose `/start` answers 302 to `/file?sig=1` on a second server that refuses connections. Today the error names only the second address and its note is empty. With the route the message is identical, and the note reads `followed 1 redirect: "FIRST/start" (302) -> "SECOND/file?..."`, where FIRST and SECOND stand for scheme, host and port. The query is shortened because a download address can carry a long signature there, and `redactUrl` hides a password.

Loops need some care. If A and B redirect to each other with 302, nine redirects are followed before the limit applies, and printing ten addresses would bury the point. When a step leads to an address already asked for and at least two redirects remain, the chain is cut with `...` and then the last address. This gives `"A" (302) -> "B" (302) -> "A" -> ... -> "B"`. I keep the last address because a server may redirect to itself while it prepares a file and then lead elsewhere, and the final address is the one that failed.

The proxy string needs different treatment. A proxy variable may lack a scheme, and I am not sure that `redactUrl` hides a password in such a value. `proxyInNote` therefore drops everything up to the last `@` and shows only what follows, up to a path. For `user:pw@proxyhost:3128` the note says `the request went through the proxy "proxyhost:3128"`. I do not use `splitUrl` here, because it fills in a default port for the scheme, and that is probably not the port libcurl picks for a proxy without one.

For the connect limit I add the counter `addressesTried` to `Hop` and increase it in `onOpenSocket` only when a socket was really opened. After the transfer, `connectProgress` returns text only when `timedOut` is set and `tcpConnectedAt` is not. That is the 30 s case, since the TLS limit can apply only once TCP is connected. Zero addresses reads `the name lookup gave no address in that time`, and two reads `2 addresses tried, none accepted the connection`. When a proxy is in use these are the proxy's addresses, and the note names the proxy just before.

Successful results are returned as they are, including an answer with an error status, because every status counts as an answer. The same holds for `onlyBodyOf200`, where an unreadable body on another status still comes back as a response. A URL that does not parse fails before any request, so its error keeps an empty note.

A redirect that is refused or cannot be resolved is not added to the chain, since the record is made only after those checks. The chain then holds what was really followed, and the message itself describes the step that was not taken. Server-supplied text goes through `support::quote`, as it does in the messages, so control characters stay escaped.

Tests should pin down the note after one redirect to a closed port, with the message and kind unchanged, and an oversized body after a redirect, where the note is the only place that names the server. A two-address loop should show the shortened chain, and a query value should be absent from the note. A direct first request that fails before the connect limit should have an empty note. The proxy environment is read once per process, so a proxy case probably needs a process of its own.

@@ -48,6 +48,7 @@
   std::optional<std::string> timedOut;  // which time limit ended the request
   std::chrono::steady_clock::time_point start;
   std::vector<curl_socket_t> sockets;  // opened for this request and not yet closed
+  size_t addressesTried = 0;           // sockets opened for it in all, closed ones included
   std::optional<std::chrono::steady_clock::time_point> tcpConnectedAt;
   const CurlLibrary* lib = nullptr;
   CURL* easy = nullptr;
@@ -68,7 +69,10 @@
   auto* hop = static_cast<Hop*>(user);
   curl_socket_t s =
       openSocket(address->family, address->socktype, address->protocol);
-  if (s != CURL_SOCKET_BAD) hop->sockets.push_back(s);
+  if (s != CURL_SOCKET_BAD) {
+    hop->sockets.push_back(s);
+    ++hop->addressesTried;
+  }
   return s;
 }
 
@@ -111,6 +115,86 @@
 Error noAnswer(std::string_view url, std::string_view description) {
   return Error("Get " + support::quote(redactUrl(url)) + ": " + std::string(description),
                ErrorKind::kNoAnswer);
+}
+
+// A redirect that was followed.
+struct Redirect {
+  std::string from;
+  int status;  // of the answer that redirected
+  std::string to;
+};
+
+// How a GET came to the request it failed in; the note of its error tells it.
+struct Route {
+  std::vector<Redirect> redirects;  // in the order they were followed
+  std::string proxy;                // of the latest request, "" when it went direct
+  std::string connecting;           // connectProgress of the latest request
+};
+
+// "1 redirect", "2 redirects".
+std::string counted(size_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// url as a note shows it: its password hidden and "?..." for its query, which on a download
+// address can be a signature longer than all the rest.
+std::string addressInNote(const std::string& url) {
+  std::string shown = redactUrl(url);
+  size_t end = shown.find_first_of("?#");
+  if (end == std::string::npos) return support::quote(shown);
+  bool hasQuery = shown[end] == '?';
+  shown.resize(end);
+  if (hasQuery) shown += "?...";
+  return support::quote(shown);
+}
+
+// The proxy's host and port as they were configured. The user part goes whole, by hand: a
+// proxy may be named without a scheme, and is then no absolute URL.
+std::string proxyInNote(std::string_view proxy) {
+  size_t scheme = proxy.find("://");
+  if (scheme != std::string_view::npos) proxy.remove_prefix(scheme + 3);
+  size_t user = proxy.rfind('@');
+  if (user != std::string_view::npos) proxy.remove_prefix(user + 1);
+  return support::quote(proxy.substr(0, proxy.find_first_of("/?#")));
+}
+
+// What kept a connection waiting that ran into kConnectLimit; "" for any other outcome.
+std::string connectProgress(const Hop& hop) {
+  if (!hop.timedOut || hop.tcpConnectedAt) return std::string();
+  if (hop.addressesTried == 0) return "the name lookup gave no address in that time";
+  return counted(hop.addressesTried, "address", "addresses") +
+         " tried, none accepted the connection";
+}
+
+// The addresses of a chain of redirects (at least one) with the statuses between them. A chain
+// that comes back to an address it has asked is cut short there; its last address stays.
+std::string redirectChain(const std::vector<Redirect>& redirects) {
+  std::string text = addressInNote(redirects.front().from);
+  for (size_t i = 0; i < redirects.size(); ++i) {
+    const Redirect& step = redirects[i];
+    text += " (" + std::to_string(step.status) + ") -> " + addressInNote(step.to);
+    bool askedBefore = false;
+    for (size_t k = 0; k <= i; ++k) askedBefore = askedBefore || redirects[k].from == step.to;
+    if (askedBefore && i + 2 < redirects.size()) {
+      return text + " -> ... -> " + addressInNote(redirects.back().to);
+    }
+  }
+  return text;
+}
+
+// The note for a failure at the end of route; "" when the message says it all.
+std::string routeNote(const Route& route) {
+  std::string note;
+  auto add = [&note](const std::string& part) { note += (note.empty() ? "" : "; ") + part; };
+  if (!route.redirects.empty()) {
+    add("followed " + counted(route.redirects.size(), "redirect", "redirects") + ": " +
+        redirectChain(route.redirects));
+  }
+  if (!route.proxy.empty()) {
+    add("the request went through the proxy " + proxyInNote(route.proxy));
+  }
+  if (!route.connecting.empty()) add(route.connecting);
+  return note;
 }
 
 // The header lines of one request, in libcurl's form. An empty value is written "Name;",
@@ -217,7 +301,7 @@
   lib.easySetopt(e, CURLOPT_NOSIGNAL, 1L);
   lib.easySetopt(e, CURLOPT_ERRORBUFFER, errorText);
   lib.easySetopt(e, CURLOPT_HTTPGET, 1L);
-  lib.easySetopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are followed in httpGet, hop by hop
+  lib.easySetopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are followed in fetchHops, one by one
   lib.easySetopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   lib.easySetopt(e, CURLOPT_PATH_AS_IS, 1L);
   // Asked for here, decoded in HttpAnswer::takeBody: libcurl 7.88 would take a cut-off gzip
@@ -245,10 +329,10 @@
   lib.easySetopt(e, CURLOPT_CLOSESOCKETDATA, &hop);
 }
 
-}  // namespace
-
-Result<HttpResponse> httpGet(std::string_view url, const HeaderSet& headers,
-                             const FetchOptions& options) {
+// The GET itself, redirects included. route is kept up to date on the way, so that it tells
+// how the request in hand came about wherever this returns.
+Result<HttpResponse> fetchHops(std::string_view url, const HeaderSet& headers,
+                               const FetchOptions& options, Route& route) {
   std::string current(url);
   auto loaded = loadCurl();
   if (!loaded) return noAnswer(current, loaded.error().message()).withKind(ErrorKind::kLocal);
@@ -308,7 +392,9 @@
     hop.answer.maxBody = options.maxBodyBytes;
     hop.start = std::chrono::steady_clock::now();
     errorText[0] = '\0';
+    route.proxy = proxy;
     CURLcode rc = lib.easyPerform(e);
+    route.connecting = connectProgress(hop);
     lib.easySetopt(e, CURLOPT_HTTPHEADER, nullptr);
 
     std::string description = describe(lib, e, rc, hop, errorText, options);
@@ -340,9 +426,25 @@
           .withKind(ErrorKind::kRefused);
     }
     referer = refererFor(current, nextParts->scheme);
+    route.redirects.push_back(Redirect{current, answer.status, *next});
+    route.proxy.clear();  // chosen anew for the next address
     current = std::move(*next);
     parts = std::move(nextParts.value());
   }
 }
 
+}  // namespace
+
+Result<HttpResponse> httpGet(std::string_view url, const HeaderSet& headers,
+                             const FetchOptions& options) {
+  Route route;
+  Result<HttpResponse> out = fetchHops(url, headers, options, route);
+  if (!out) {
+    // The messages have a fixed wording; how the request got there goes into the note.
+    std::string note = routeNote(route);
+    if (!note.empty()) return out.error().withNote(std::move(note));
+  }
+  return out;
+}
+
 }  // namespace zentavo::net
